The replay test throws random actions at a stopped game and checks that the refused ones change nothing. When the engine accepts one, the test assumes it was legal and moves on. An engine that let a seat play out of turn, or took a bid of 10, would therefore pass this part of the test.

An accepted action should be held to the phase, to the seat whose turn it is, and to the basic rules for that decision. It should also be recorded once and replay to an equal game. The test should fail if none of its tries are accepted.

Each attempt copies the stopped game into `tried`, builds an action with `RandomAction` and applies it to the copy. If the action is refused, the test marks its kind and asserts that `tried` still equals `engine`. If it is applied, the loop simply continues, and the only justification is the comment "legal after all". That comment states a conclusion nobody has checked. The engine's own answer is used as proof that the engine is right.

This matters because the two kinds of engine mistake are treated differently. A refusal that damages the state is caught, but a missing refusal is not. If the engine lost its turn check or its phase check, more attempts would end at `continue` and fewer would reach the assertion, so the test would become quieter as the engine got worse. The `refused` flags do not help much here, because one refusal of a kind anywhere in the block satisfies them.

The fix needs a judgement that does not come from `Apply`. Comparing the action with `engine.Next()` is the shortest candidate, but I expect the refusal logic to be close to `Next()`, so a mistake in one could be hidden by the other. It also raises a question about the dealer's turn when nobody has bid, where `BagDealer` is the game's own step. I prefer a small table in the test that gives the phase of each `ActionKind`, taken from what the engine's headers say about phases and actions. None of its entries is `GameOver`, so anything accepted in a finished game fails.

After the phase check, the game's own steps need nothing more, since no seat decides them. I deliberately do not require their `seat` to be 0, because whether the engine ignores a stray seat there is not something this test should settle. For a seat's decision, `action.seat` must equal `engine.Turn()`. Then each kind gets its own condition: trumps must be one of the four suits, keeps must not ask for more cards than `CardsLeftToDraw()` allows, and a played card must satisfy `IsPlayable`.

The bid condition is intentionally a little loose. A pass is 0, and any other bid must be at least 15 and not below `HighBid()`. I do not demand that it be strictly higher, because a dealer may have the right to hold the bid at the same value, and that still has to be checked in the bidding code. The looser bound still catches bids of 5 or 10 and bids that undercut the high bid, without asserting a rule I have not confirmed.

All of these questions must be put to `engine`, not to `tried`. Once the action is applied, the turn has probably moved on and the played card is gone, so asking the copy would give answers about the wrong moment. `engine` is untouched by the attempt, which makes it the right position to judge from.

Take a game stopped in `Playing` with `Turn()` equal to 4, and suppose the engine wrongly accepts a `PlayCard` from seat 2. Today `Applied()` is true, the loop continues and nothing is reported. With the new check the phase matches, but 2 is not 4, so the assertion fails and names the seed and the action kind. Likewise, a `Bid` of 10 from the right seat in `Bidding` passes silently today if it is accepted. Under the new condition 10 is neither 0 nor at least 15, so it fails. A `Bid` of 20 over a `HighBid()` of 15 satisfies the condition and goes on to the record checks.

An accepted action also leads to a position the random player might not have chosen, which makes it a useful replay case. I therefore check that `tried` holds one more action than `engine`, and that replaying its list gives an equal game. The engine describes its list as the actions applied since the start, so both should hold. The extra replays happen only for accepted attempts, which should be a small share of the 24 per game.

Finally, the new checks are worth nothing if no attempt is ever accepted, so I count the accepted ones and expect more than zero per block. I do not ask for an acceptance of each kind, because a seat's decision needs the right kind, seat and choice together, and the smaller sanitizer run may well miss some. No additional random numbers are drawn, so the sequence of attempts behind the existing `stoppedIn` and `refused` expectations does not change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random games, stopped in every phase: a new game with the same settings, given the actions
 // recorded, reaches an equal state; and whatever is tried that the rules do not allow there is
-// refused without changing anything.
+// refused without changing anything, while what is accepted fits the phase, the turn and the
+// rules of the decision, and replays equal too.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,22 @@
     EnginePhase::HandOver,   EnginePhase::HandScored, EnginePhase::GameOver,
 };
 
+// The one phase each kind of action belongs to, in the order of ActionKind.
+constexpr EnginePhase kPhaseOfKind[kActionKinds] = {
+    EnginePhase::Dealing,       // DealCard
+    EnginePhase::Bidding,       // BagDealer
+    EnginePhase::Discarding,    // OfferKeeps
+    EnginePhase::Drawing,       // DrawCard
+    EnginePhase::Playing,       // OfferPlay
+    EnginePhase::Playing,       // EndTrick
+    EnginePhase::HandOver,      // ScoreHand
+    EnginePhase::HandScored,    // StartHand
+    EnginePhase::Bidding,       // Bid
+    EnginePhase::NamingTrumps,  // NameTrumps
+    EnginePhase::Discarding,    // Keeps
+    EnginePhase::Playing,       // PlayCard
+};
+
 // Any action at all: a random kind, seat and choice, legal or not.
 Action RandomAction(std::mt19937& random) {
     Action action;
@@ -39,12 +56,31 @@
     return action;
 }
 
+// What an accepted action must satisfy in the game as it was before it: the kind belongs to the
+// phase, and a decision is made by the seat whose turn it is, within the rules.
+bool FitsTheGame(const CGameEngine& engine, const Action& action) {
+    if (engine.Phase() != kPhaseOfKind[static_cast<u32>(action.kind)]) return false;
+    if (IsGameStep(action.kind)) return true;
+    if (action.seat != engine.Turn()) return false;
+    switch (action.kind) {
+        case ActionKind::Bid:
+            return action.bid == 0 || (action.bid >= 15 && action.bid >= engine.HighBid());
+        case ActionKind::NameTrumps:
+            return IsSuit(action.suit);
+        case ActionKind::Keeps:
+            return engine.DrawsAsked(action) <= engine.CardsLeftToDraw();
+        default:
+            return engine.IsPlayable(action.seat, action.slot);
+    }
+}
+
 class ReplayedGames : public testing::TestWithParam<u32> {};
 
 TEST_P(ReplayedGames, RandomGamesStoppedInEveryPhaseReplayEqualAndRefuseWhatIsNotLegal) {
     std::mt19937 random(GetParam());
     bool stoppedIn[kPhases] = {};
     bool refused[kActionKinds] = {};
+    u32 accepted = 0;
     const u32 firstSeed = 1 + GetParam() * kGamesPerBlock;
     for (u32 seed = firstSeed; seed < firstSeed + kGamesPerBlock; ++seed) {
         GameSimulation simulation(seed, seed % 2 == 0);
@@ -60,7 +96,14 @@
         for (int attempt = 0; attempt < 24; ++attempt) {
             CGameEngine tried = engine;
             const Action action = RandomAction(random);
-            if (tried.Apply(action).Applied()) continue;  // legal after all
+            if (tried.Apply(action).Applied()) {
+                ++accepted;
+                ASSERT_TRUE(FitsTheGame(engine, action))
+                    << "seed " << seed << ", accepted action kind " << static_cast<u32>(action.kind);
+                ASSERT_EQ(tried.Actions().size(), engine.Actions().size() + 1) << "seed " << seed;
+                ASSERT_TRUE(Replay(engine.Settings(), tried.Actions()) == tried) << "seed " << seed;
+                continue;
+            }
             refused[static_cast<u32>(action.kind)] = true;
             ASSERT_TRUE(tried == engine) << "seed " << seed << ", a refused action changed the game";
         }
@@ -69,6 +112,7 @@
         ASSERT_EQ(engine.Phase(), EnginePhase::GameOver) << "seed " << seed;
         ASSERT_TRUE(Replay(engine.Settings(), engine.Actions()) == engine) << "seed " << seed;
     }
+    EXPECT_GT(accepted, 0u) << "no random action was accepted";
     for (u32 phase = 0; phase < kPhases; ++phase) EXPECT_TRUE(stoppedIn[phase]) << "no stop in phase " << phase;
     for (u32 kind = 0; kind < kActionKinds; ++kind) EXPECT_TRUE(refused[kind]) << "action kind " << kind;
 }
